The settings screen's tests are thinner than the screen's promise that apply writes each option page and back throws the edits away. That check edits the first check box and the language list, while the radio option's check box and the scan location are left out, so a television page that ignores apply or back would go unnoticed. Please cover both pages, including leaving by the back button. Please also cover the interface language changing while an edit is pending: the screen should return with the same tabs, the stored values and a working apply.

The apply-and-back test takes its pages with `page<SettingsCheckBoxWidget>()` and `page<SettingsListWidget>()`. It unticks the check box, clicks another language, goes back, and then repeats the edits with apply. The options it reads afterwards are `compositing` and `audio`. The tab test, however, expects four option widgets, so two of them take no part in the check.

The two left out are the pages of `hideRadio` and `location`. The contract of `SettingsView` is that option edits stay in the pages until apply writes them all, and that back throws them away. A page that ignores `applyValue()` or `restore()` breaks that contract. If it were one of these two pages, the present assertions would still hold.

The cause is partly the lookup. The fixture has two boolean options with a category, so there are two `SettingsCheckBoxWidget` pages, and a lookup by page class cannot tell them apart. I want to ask for the page of a particular option. The tab test already compares `getOption()->getOption()` with `compositing`, so the link from a page to its engine option is there to use. `pageOf` walks the option widgets, matches on that link and casts the result to the requested page class.

I keep `page` beside it. The key tests only need some page of a kind, and changing them would add noise without checking more. In the tab test, though, `pageOf` makes the statement sharper: `audio` must have a list page, `hideRadio` a check box page and `location` a scan page. The two non-null checks there now say only that a page of each class exists somewhere among the four. The new ones still imply that, so nothing is loosened.

For the radio option I do not assume a starting value. The test reads `hideRadio->getBooleanValue()` into `radioHidden` and sets the box to the opposite. After back, both the option and the box must equal `radioHidden`. After apply, the option must equal `!radioHidden`. Suppose the option starts as false: the box is ticked, back must leave false and an empty box, and ticking it again before apply must leave true. Under the present lines the same run never looks at this option, so a wrong value would pass.

The scan location deserves a test of its own, because it has two rows to walk through and I want to leave by the back button rather than by the BACK key. The existing test already covers the key. The button reaches the view by a click, as the apply button does, so it is worth pinning separately.

That test first stores "Full Scan" and calls `view->restore()`, so the page starts from a known, valid location. It then clicks each row in turn and presses the back button. After each round the option must still be "Full Scan" and the value label must show what it showed at the start. Two rounds must produce two `SHOW_PREVIOUS_VIEW` requests and no save.

In the second half each row is clicked and applied, and the stored values are collected. I avoid tying a row number to a location, because the order of the rows and their texts belong to the page, and this test should not fix them. Sorting the collected values and comparing them with "Full Scan" and "Sample multiplexes" is enough. If apply ignored the page, the list would hold "Full Scan" twice and the comparison would fail. The save count must be 2, one for each apply.

I considered pressing the channel-search button in the same test, since it also stores the location. It does so after its own rules and with a delayed scan request, which is a different path from apply. Mixing the two would blur what a failure means, so I leave it alone.

The language change is the other moment at which edits can be lost or wrongly kept. `SettingsViewControl::retranslate()` is documented to make the screen again and to drop edits not applied. The test unticks the `compositing` box, calls `retranslate()` and starts the control again. It then expects the same tab titles, four option widgets, six pages, a true option and a ticked box.

Starting the control again matters, because the tabs are built when the screen is shown. The fixture's `view` pointer must also be taken anew from `control->getView()`, since the old view is probably gone by then. For the same reason the test fetches the check box page a second time and does not touch the first pointer after the call. The language itself does not change in the test, so the titles can be compared directly with those from before.

A rebuilt screen that merely looks right is not enough. The test therefore unticks the new box and clicks the new apply button. The option must become false, `signal_saveSettings` must come exactly once, and exactly one `SHOW_PREVIOUS_VIEW` must be requested. Missing connections would give zero, and connections made twice for one view would give two.

The scan test needs its tab in front, and the file already has that search twice: a `showTab` lambda in the list-walking test and a loop over `getPages()` before the "Find channels" part. A third copy would be awkward, so I move the search into the fixture as `showTabOf`. It keeps the `isAncestorOf` test, the `setPage` call and the `processEvents()` that both copies end with, so the two tests do the same steps as before.

Everything here stays within the tests and relies on the public interface of the view, the pages and the control. The main assumption still to be checked by a run is that the location list has exactly one row per possible value, which is why the test asserts a count of 2 before it clicks. If that ever changes, the failure points at the list and not at a confusing comparison further down.

@@ -121,6 +121,25 @@
         }
         return nullptr;
     }
+    // The page of that option; null when it has none of that kind.
+    template <typename Page>
+    Page* pageOf(Option* option) const
+    {
+        for (SettingsWidget* widget : view->getOptionWidgets()) {
+            if (widget->getOption() && widget->getOption()->getOption() == option)
+                return qobject_cast<Page*>(widget);
+        }
+        return nullptr;
+    }
+    // Shows the tab that holds the widget.
+    void showTabOf(const QWidget* widget)
+    {
+        for (SettingsPage* each : view->getPages()) {
+            if (each->isAncestorOf(widget))
+                view->getTabs()->setPage(each);
+        }
+        bridgetest::processEvents();
+    }
     // Sends a key as the controller does; answers whether it was left over.
     int press(Action::Actions code)
     {
@@ -173,8 +192,9 @@
     // option without a category.
     ASSERT_EQ(view->getOptionWidgets().size(), 4);
     EXPECT_EQ(view->getOptionWidgets().at(0)->getOption()->getOption(), compositing);
-    EXPECT_NE(page<SettingsListWidget>(), nullptr);
-    EXPECT_NE(page<SettingsScanConfigurationWidget>(), nullptr);
+    EXPECT_NE(pageOf<SettingsListWidget>(audio), nullptr);
+    EXPECT_NE(pageOf<SettingsCheckBoxWidget>(hideRadio), nullptr);
+    EXPECT_NE(pageOf<SettingsScanConfigurationWidget>(location), nullptr);
     EXPECT_NE(view->getUpdateWidget(), nullptr);
     EXPECT_NE(qobject_cast<ReceiverWidget*>(view->getReceiverWidget()), nullptr);
     const QList<SettingsPage*> pages = view->getPages();
@@ -206,21 +226,28 @@
     QSignalSpy saved(&settingsNotifier, &NtfSettings::signal_saveSettings);
     auto* checkBox = page<SettingsCheckBoxWidget>();
     auto* languages = page<SettingsListWidget>();
+    auto* radio = pageOf<SettingsCheckBoxWidget>(hideRadio);
     ASSERT_NE(checkBox, nullptr);
     ASSERT_NE(languages, nullptr);
+    ASSERT_NE(radio, nullptr);
+    const bool radioHidden = hideRadio->getBooleanValue();
 
     checkBox->getCheckBox()->setChecked(false);
+    radio->getCheckBox()->setChecked(!radioHidden);
     click(languages->getList(), languages->getList()->currentRow() == 0 ? 1 : 0);
     EXPECT_EQ(press(Action::BACK), Action::BACK);
     EXPECT_EQ(requests.codes, QList<int>{Action::SHOW_PREVIOUS_VIEW});
     EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(compositing->getBooleanValue());
+    EXPECT_EQ(hideRadio->getBooleanValue(), radioHidden);
     EXPECT_EQ(audio->getValue(), "por");
     // The screen opens again on the stored values.
     EXPECT_TRUE(checkBox->getCheckBox()->isChecked());
+    EXPECT_EQ(radio->getCheckBox()->isChecked(), radioHidden);
     EXPECT_EQ(languages->getList()->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("por"));
 
     requests.codes.clear();
+    radio->getCheckBox()->setChecked(!radioHidden);
     checkBox->getCheckBox()->setChecked(false);
     int spanish = -1;
     for (int row = 0; row < languages->getList()->count(); ++row) {
@@ -230,6 +257,7 @@
     click(languages->getList(), spanish);
     view->getApplyButton()->click();
     EXPECT_FALSE(compositing->getBooleanValue());
+    EXPECT_EQ(hideRadio->getBooleanValue(), !radioHidden);
     EXPECT_EQ(audio->getValue(), "spa");
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(requests.codes, QList<int>{Action::SHOW_PREVIOUS_VIEW});
@@ -246,14 +274,7 @@
     ASSERT_EQ(list->count(), 3);
     ASSERT_EQ(list->item(2)->data(Qt::UserRole).toString(), QStringLiteral("por"));
     const QString chosen = languages->getSelectedLabel()->text();
-    const auto showTab = [&] {
-        for (SettingsPage* each : view->getPages()) {
-            if (each->isAncestorOf(languages))
-                view->getTabs()->setPage(each);
-        }
-        bridgetest::processEvents();
-    };
-    showTab();
+    showTabOf(languages);
 
     // From the bar DOWN comes into the list, on its chosen last row, and the
     // next DOWN leaves it for the bar at once.
@@ -287,7 +308,7 @@
 
     // ENTER chooses the row the keys are on.
     control->start(&graphicsView, false);
-    showTab();
+    showTabOf(languages);
     view->getApplyButton()->setFocus(Qt::TabFocusReason);
     press(Action::UP);
     ASSERT_TRUE(list->hasFocus());
@@ -298,6 +319,74 @@
     keepView(QStringLiteral("settings-view-list-chosen"));
     view->getApplyButton()->click();
     EXPECT_EQ(QString::fromStdString(audio->getValue()), spanishOrEnglish);
+}
+
+// The scan location keeps to the same rule: a chosen row reaches the option
+// with apply, and the back button puts the stored location back.
+TEST_F(SettingsViewTest, AScanLocationIsStoredByApplyAndDroppedByTheBackButton)
+{
+    location->setValue(std::string("Full Scan"));
+    view->restore();
+    auto* scanPage = pageOf<SettingsScanConfigurationWidget>(location);
+    ASSERT_NE(scanPage, nullptr);
+    QListWidget* list = scanPage->getList();
+    ASSERT_EQ(list->count(), 2);
+    Requests requests(control.get());
+    QSignalSpy saved(&settingsNotifier, &NtfSettings::signal_saveSettings);
+
+    const QString shown = scanPage->getValueLabel()->text();
+    for (int row = 0; row < list->count(); ++row) {
+        showTabOf(scanPage);
+        click(list, row);
+        view->getBackButton()->click();
+        EXPECT_EQ(location->getValue(), "Full Scan") << "row " << row;
+        EXPECT_EQ(scanPage->getValueLabel()->text(), shown) << "row " << row;
+    }
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(requests.codes, (QList<int>{Action::SHOW_PREVIOUS_VIEW, Action::SHOW_PREVIOUS_VIEW}));
+
+    // Applied row by row, each location is stored once, whatever their order.
+    QStringList stored;
+    for (int row = 0; row < list->count(); ++row) {
+        showTabOf(scanPage);
+        click(list, row);
+        view->getApplyButton()->click();
+        stored << QString::fromStdString(location->getValue());
+    }
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("Full Scan"), QStringLiteral("Sample multiplexes")}));
+    EXPECT_EQ(saved.count(), 2);
+}
+
+// A change of the interface language makes the screen again: the same tabs
+// over the same options, an edit not applied dropped, and apply at work.
+TEST_F(SettingsViewTest, TheScreenMadeAgainForALanguageStartsFromTheStoredValues)
+{
+    const QStringList titles = tabTitles();
+    auto* checkBox = pageOf<SettingsCheckBoxWidget>(compositing);
+    ASSERT_NE(checkBox, nullptr);
+    checkBox->getCheckBox()->setChecked(false);
+
+    control->retranslate();
+    control->start(&graphicsView, false);
+    // The view and its pages are new ones.
+    view = control->getView();
+    bridgetest::processEvents();
+    EXPECT_EQ(tabTitles(), titles);
+    EXPECT_EQ(view->getOptionWidgets().size(), 4);
+    EXPECT_EQ(view->getPages().size(), 6);
+    EXPECT_TRUE(compositing->getBooleanValue());
+    checkBox = pageOf<SettingsCheckBoxWidget>(compositing);
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_TRUE(checkBox->getCheckBox()->isChecked());
+
+    Requests requests(control.get());
+    QSignalSpy saved(&settingsNotifier, &NtfSettings::signal_saveSettings);
+    checkBox->getCheckBox()->setChecked(false);
+    view->getApplyButton()->click();
+    EXPECT_FALSE(compositing->getBooleanValue());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(requests.codes, QList<int>{Action::SHOW_PREVIOUS_VIEW});
 }
 
 // A tab taller than the screen (four language lists): walking down it,
@@ -409,11 +498,7 @@
     // keys alone.
     auto* scanPage = page<SettingsScanConfigurationWidget>();
     ASSERT_NE(scanPage, nullptr);
-    for (SettingsPage* each : view->getPages()) {
-        if (each->isAncestorOf(scanPage))
-            view->getTabs()->setPage(each);
-    }
-    bridgetest::processEvents();
+    showTabOf(scanPage);
     // The tab opens with nothing focused; UP comes to its last widget, the
     // button, past the list.
     apply->clearButtonFocus();
